The option object tests work with options that belong to a tree, and the paint case gives that tree a window before it checks anything. The options are also meant to work without either. An object with no tree should keep its own five sets and pass them between trees. A tree with no window should store a new paint or drop setting and do nothing more. Please cover both situations, including an object of the base option class and a live tree that repaints only when the assigned options differ, so that a regression there shows up.

The option object holds five bit masks and an owner pointer. Its header says the owner may be nullptr, that every setter checks for this before it calls the tree, and that the setter otherwise only stores the value. That is a contract with two quiet halves: no owner at all, and an owner without a window. I want the tests to state both halves as plainly as they state the reactions of a live tree.

The defaults case ends by reading masks through the options reference of a tree, and the paint case that follows starts from TCountingTree and calls HandleNeeded at once. So the paint case says what a tree with a window does, and leaves open what happens before the window exists. The drop case does visit the windowless state, but only for clearing toAcceptOLEDrop. Setting the flag, which is the direction that could register something, goes unchecked there until a window exists.

The risk is concrete. Suppose somebody rearranges a setter so that it reaches the tree before it checks the owner. A live tree would still behave correctly, and only an object built with nullptr would crash. Similarly, a setter that stops asking for a window would invalidate or register too early, and a paint check that starts from HandleNeeded could not notice that.

The program already has the behaviour, so the work is new cases and not new behaviour. I considered adding a parameter to the existing cases so that each runs with and without a tree. I reject that, because the expectations differ: one side counts invalidations or looks at a selection, while the other side has nothing to count. Separate cases with names that say what is missing are easier to read when one of them fails.

Several of the new cases need the same five values written and then checked, so I add two small helpers in the anonymous namespace. SetSampleSets stores a value in each set, and ExpectSampleSets checks for those values. Both take TCustomNodeTreeOptions by reference, so they accept the base class as well as the published class. The existing assignment case keeps its own explicit values, because rewriting it would gain nothing.

The sample values must differ from the defaults, or a copy that silently does nothing would pass. The paint set becomes toShowRoot together with toHotTrack, which is 0x0104 against a default of 0x1B60. The auto set is 0x0010 against 0x0149, and the misc set is 0x0200 against 0x01A9. The animation and selection sets default to 0 and become 1 and 4. A set that was skipped during a copy therefore shows up as its old value.

The first new case builds TNodeTreeOptions with nullptr. It checks that Owner gives nullptr and that the five sets start from the defaults, using the named constants where they exist. Then it stores the sample values and reads them back. This calls each of the five setters on an object with no tree behind it, which is the most direct check of the owner test in each setter.

For a tree without a window I use TCountingTree again, but leave out HandleNeeded and assert that HandleAllocated is false. Clearing toShowRoot takes the paint set from 0x1B60 to 0x1A60. The case expects that value, an invalidation count of 0, and still no window afterwards. The last check matters because a setter that created the window on demand would otherwise go unnoticed. I leave toThemeAware alone here, since what UseThemes should answer before a window exists is a separate question.

The drop case needs only a short extension. Today it clears the flag, which takes the misc set from 0x01A9 to 0x01A8, checks that there is no drag manager, and then makes the window. With the extension it sets the flag again while there is still no window, so the set is back at 0x01A9, and expects neither a drag manager nor a registered drop target. It then clears the flag once more, so HandleNeeded runs with 0x01A8 exactly as before and the checks after it keep their meaning.

I could let the window come up with the flag set and check that the tree registers itself then. That would test window creation and not the option setter, and the behaviour would first have to be confirmed in the tree's own code. Restoring the cleared flag keeps the case on its subject.

An object without a tree is useful mainly as a carrier, so the next case copies the sample sets from one tree into it and then into a second tree. Between the two steps I change the source's paint options back to the default, which proves that the carrier holds values of its own. The second tree has a selected node and toMultiSelect. Assigning toFullRowSelect in its place must clear that selection, so the case also shows that the receiving tree reacts although the source object has none.

A counting tree with a window covers the repaint side. The first assignment comes from a fresh object whose sets equal the tree's defaults, and the count must stay 0. Then I clear toShowButtons, toShowRoot and toShowTreeLines in the carrier, which takes 0x1B60 to 0x1840. That alone must not touch the tree. The next assignment must invalidate exactly once, because only the paint set differs and the paint case already expects a single invalidation for the same three bits, written there as 0x0320.

GetOptions refuses an object of the base class, as the name of the following case says, but that refusal concerns the class a tree hands out and not copying. AssignTo is declared on the base class, so a plain TCustomNodeTreeOptions should take and give the sets as well. A short case copies the sample values into such an object and then into another tree. It would fail if a later cast in the copying code demanded the published class.

The comment at the top of the file lists what the tests cover, so it has to name the new subject too. Beyond that, the new cases need no further include, since they use the option classes, Add and TCountingTree, all of which are already in use here. The existing checks keep their expectations, and a failure in one of the new cases points either at a missing owner check, at a missing window check, or at a set lost while copying.

@@ -1,4 +1,5 @@
-// The option object: defaults, reactions only to changed members, copying between trees.
+// The option object: defaults, reactions only to changed members, copying between trees, and
+// what is only stored while there is no tree or no window.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using treetest::Add;
+
+/// Gives each of the five sets a value that differs from its default.
+void SetSampleSets(TCustomNodeTreeOptions& options) {
+  options.SetPaintOptions(toShowRoot | toHotTrack);
+  options.SetAnimationOptions(toAnimatedToggle);
+  options.SetAutoOptions(toAutoSort);
+  options.SetSelectionOptions(toFullRowSelect);
+  options.SetMiscOptions(toReadOnly);
+}
+
+/// Checks that the five sets of `options` are the ones SetSampleSets stores.
+void ExpectSampleSets(const TCustomNodeTreeOptions& options) {
+  EXPECT_EQ(options.PaintOptions(), toShowRoot | toHotTrack);
+  EXPECT_EQ(options.AnimationOptions(), toAnimatedToggle);
+  EXPECT_EQ(options.AutoOptions(), toAutoSort);
+  EXPECT_EQ(options.SelectionOptions(), toFullRowSelect);
+  EXPECT_EQ(options.MiscOptions(), toReadOnly);
+}
 
 /// A tree that counts how often it is invalidated.
 class TCountingTree : public TNodeTree {
@@ -32,6 +51,19 @@
   EXPECT_EQ(options.SelectionOptions(), 0);
 }
 
+TEST(TreeOptionsTest, ObjectWithoutATreeStartsFromTheDefaultsAndStoresEachSet) {
+  TNodeTreeOptions options(nullptr);
+  EXPECT_EQ(options.Owner(), nullptr);
+  EXPECT_EQ(options.PaintOptions(), kDefaultPaintOptions);
+  EXPECT_EQ(options.AutoOptions(), kDefaultAutoOptions);
+  EXPECT_EQ(options.MiscOptions(), kDefaultMiscOptions);
+  EXPECT_EQ(options.AnimationOptions(), 0);
+  EXPECT_EQ(options.SelectionOptions(), 0);
+  // There is no tree to tell, so each setter only stores its value.
+  SetSampleSets(options);
+  ExpectSampleSets(options);
+}
+
 TEST(TreeOptionsTest, PaintOptionsInvalidateOnlyWhenChanged) {
   TCountingTree tree;
   tree.HandleNeeded();
@@ -44,6 +76,19 @@
   options.SetPaintOptions(options.PaintOptions() & ~0x0320);
   EXPECT_EQ(tree.Invalidations, 1);
   EXPECT_EQ(options.PaintOptions() & (toShowButtons | toShowRoot | toShowTreeLines), 0);
+}
+
+TEST(TreeOptionsTest, PaintOptionsOfATreeWithoutAWindowAreOnlyStored) {
+  TCountingTree tree;
+  ASSERT_FALSE(tree.HandleAllocated());
+  tree.Invalidations = 0;
+  TNodeTreeOptions& options = tree.GetOptions();
+  // Nothing is on the screen yet: the new value is kept, without a repaint and without making
+  // the window.
+  options.SetPaintOptions(options.PaintOptions() & ~toShowRoot);
+  EXPECT_EQ(options.PaintOptions(), kDefaultPaintOptions & ~toShowRoot);
+  EXPECT_EQ(tree.Invalidations, 0);
+  EXPECT_FALSE(tree.HandleAllocated());
 }
 
 TEST(TreeOptionsTest, ThemeAwareFollowsWhetherThemesAreOn) {
@@ -114,6 +159,12 @@
   // registers the tree as a drop target, and clearing it revokes the registration.
   options.SetMiscOptions(options.MiscOptions() & ~toAcceptOLEDrop);
   EXPECT_FALSE(tree.HasDragManager());  // no window: nothing to revoke, no manager made
+  // Setting the flag without a window registers nothing either. It is cleared again so that the
+  // window starts without it.
+  options.SetMiscOptions(options.MiscOptions() | toAcceptOLEDrop);
+  EXPECT_FALSE(tree.HasDragManager());
+  EXPECT_FALSE(tree.DropTargetRegistered());
+  options.SetMiscOptions(options.MiscOptions() & ~toAcceptOLEDrop);
   tree.HandleNeeded();
   options.SetMiscOptions(options.MiscOptions() | toAcceptOLEDrop);
   EXPECT_TRUE(tree.DropTargetRegistered());
@@ -144,6 +195,54 @@
   EXPECT_FALSE(target.Selected(a));
 }
 
+TEST(TreeOptionsTest, ObjectWithoutATreeCarriesTheSetsFromOneTreeToAnother) {
+  TNodeTree source;
+  SetSampleSets(source.GetOptions());
+  TNodeTreeOptions carried(nullptr);
+  carried.Assign(&source.GetOptions());
+  // The copy has values of its own: a later change to the source does not reach it.
+  source.GetOptions().SetPaintOptions(kDefaultPaintOptions);
+  ExpectSampleSets(carried);
+  EXPECT_EQ(carried.Owner(), nullptr);
+  TNodeTree target;
+  PNode a = Add(target, nullptr, "a");
+  target.GetOptions().SetSelectionOptions(toMultiSelect);
+  target.SetSelected(a, true);
+  ASSERT_TRUE(target.Selected(a));
+  // The target reacts as it does to another tree's options: leaving multi-select clears the
+  // selection.
+  target.GetOptions().Assign(&carried);
+  ExpectSampleSets(target.GetOptions());
+  EXPECT_FALSE(target.Selected(a));
+  EXPECT_EQ(target.SelectedCount(), 0u);
+}
+
+TEST(TreeOptionsTest, AssignFromAnObjectWithoutATreeRepaintsOnlyForADifference) {
+  TCountingTree tree;
+  tree.HandleNeeded();
+  TNodeTreeOptions carried(nullptr);
+  tree.Invalidations = 0;
+  // Both objects still hold the defaults, so no setter finds a changed member.
+  tree.GetOptions().Assign(&carried);
+  EXPECT_EQ(tree.Invalidations, 0);
+  carried.SetPaintOptions(carried.PaintOptions() & ~(toShowButtons | toShowRoot | toShowTreeLines));
+  EXPECT_EQ(tree.Invalidations, 0);
+  tree.GetOptions().Assign(&carried);
+  EXPECT_EQ(tree.Invalidations, 1);
+  EXPECT_EQ(tree.GetOptions().PaintOptions(), carried.PaintOptions());
+}
+
+TEST(TreeOptionsTest, BaseClassObjectWithoutATreeTakesAndGivesTheSets) {
+  TNodeTree source;
+  TNodeTree target;
+  SetSampleSets(source.GetOptions());
+  TCustomNodeTreeOptions carried(nullptr);
+  carried.Assign(&source.GetOptions());
+  ExpectSampleSets(carried);
+  target.GetOptions().Assign(&carried);
+  ExpectSampleSets(target.GetOptions());
+}
+
 TEST(TreeOptionsTest, GetOptionsRefusesAnotherOptionClass) {
   TNodeTree tree;
   // GetOptions throws EInvalidCast for an option object of the base class. TreeOptions still
